The launcher test tries a terminal description found through TERMINFO only with one that lacks cursor addressing, so a launcher that refused every such description would still pass. Also check that a description that can place the cursor, found the same way, lets VANMAIN.EXE run.

The TERMINFO part of TheTerminalDescriptionIsReadWithoutCurses copies the system's dumb description to terminfo/n/nocup and expects the message that 'nocup' cannot place the cursor. That is only the refusing half. If the launcher found the file but misread its strings, or treated any description from TERMINFO as lacking cursor addressing, the output would be the same and the test would still pass. The counterpart is a description that does place the cursor, found through the same variable.

The linux description suits this, because the test already relies on TERM=linux as a known type that places the cursor. I copy it as hascup, a name the system should not have, so success has to come from the TERMINFO directory. Simply setting TERMINFO with TERM=linux would prove less, since the launcher could fall back to a system directory and still print "answer 42". Renaming should be safe: dumb is already accepted under the name nocup.

A second copy of the search loop would be awkward, so I move the copying into Folder as describe, which takes the system's type and the new name. It builds the subdirectory from the first letter of each name, so dumb as nocup still lands in terminfo/n/nocup, and linux as hascup lands in terminfo/h/hascup. The present loop also tries both system directories without stopping. If both hold dumb, the second fs::copy_file throws because the target exists. Returning after the first match avoids that, and a false return when neither directory has the type keeps the ASSERT_TRUE meaningful.

With TERM=nocup the expected output still contains "the terminal type 'nocup' cannot place the cursor". With TERM=hascup and the same TERMINFO, the output must contain "answer 42", a case that nothing in this part covers today. I keep the nocup case first, so a system without a linux description in either directory still gets the refusal checked before the new assertion fails.

@@ -47,6 +47,17 @@
         else
             fs::remove(lib);
     }
+    // Copies the system's description of a terminal type into terminfo/ here,
+    // under the name `as`; false when the system has none.
+    bool describe(const std::string& type, const std::string& as) {
+        std::string to = dir + "/terminfo/" + as[0];
+        fs::create_directories(to);
+        for (const char* root : {"/lib/terminfo/", "/usr/share/terminfo/"}) {
+            std::string from = std::string(root) + type[0] + "/" + type;
+            if (fs::exists(from)) return fs::copy_file(from, to + "/" + as);
+        }
+        return false;
+    }
     // VANTOR.EXE in a terminal (a pty) of the given type.
     Outcome in_terminal(const std::string& env) {
         return run("cd '" + dir + "' && " + env + " script -qec ./VANTOR.EXE /dev/null </dev/null");
@@ -91,14 +102,15 @@
               std::string::npos)
         << r.out;
     // A description without cursor addressing, found through TERMINFO.
-    std::string terminfo = f.dir + "/terminfo";
-    fs::create_directories(terminfo + "/n");
-    for (const char* dumb : {"/lib/terminfo/d/dumb", "/usr/share/terminfo/d/dumb"})
-        if (fs::exists(dumb)) fs::copy_file(dumb, terminfo + "/n/nocup");
-    ASSERT_TRUE(fs::exists(terminfo + "/n/nocup"));
-    r = f.in_terminal("TERMINFO='" + terminfo + "' TERM=nocup");
+    std::string terminfo = "TERMINFO='" + f.dir + "/terminfo' ";
+    ASSERT_TRUE(f.describe("dumb", "nocup"));
+    r = f.in_terminal(terminfo + "TERM=nocup");
     EXPECT_NE(r.out.find("the terminal type 'nocup' cannot place the cursor"), std::string::npos)
         << r.out;
+    // One with cursor addressing, found the same way: VANMAIN.EXE runs.
+    ASSERT_TRUE(f.describe("linux", "hascup"));
+    r = f.in_terminal(terminfo + "TERM=hascup");
+    EXPECT_NE(r.out.find("answer 42"), std::string::npos) << r.out;
 }
 
 // What the launcher's file names as needed: the C library's (and, in the
